Each verdict is written to a temporary file first and then renamed. If a process dies in between, its temporary stays in the store directory, because later writes neither count it nor remove it. Separately, a full store drops half of its entries even when the verdict being written only replaces one that is already there, so good verdicts are lost and those file sets must be checked again. Writing a verdict should clear out temporaries untouched for more than an hour, without disturbing other writers, and should trim old entries only when the new verdict would not fit.

Before it writes anything, `remember` walks the store directory and collects the paths whose extension equals `kEntrySuffix`, together with their modification times. If it has collected at least `kMaxEntries` of them, it sorts them oldest first and removes all but the newest `kMaxEntries / 2`. Only then does it create a temporary named `.entry-XXXXXX` with `mkostemp`, fill it and rename it to the path that `entryPath` gives for the key. The trimming and the naming of the temporary are where I see two weaknesses.

The first weakness is the leftover temporary. When the write or the rename fails, `remember` unlinks the file itself, but that code does not run if the process is killed or the machine loses power after `mkostemp`. A name such as `.entry-a1b2c3` begins with its only dot, so `std::filesystem` reports an empty extension for it and the loop passes over it. The comment on `kEntrySuffix` even states that temporaries are never picked as old entries. That is right for trimming, but it means that `remember` has no way to get rid of an abandoned one, however old it is.

The second weakness is in the count. The condition `entries.size() >= kMaxEntries` asks whether the directory is full, but it does not ask whether the coming rename adds a file. The rename replaces an existing file when the key already has an entry, and also when the entry under that name was written for an older rule version. In those cases the number of files does not grow, yet the trim still runs.

With `kMaxEntries` at 512, the cost is easy to work out. Suppose the directory holds exactly 512 entries and `remember` is called for a key that is one of them. The loop runs while `i + 256 < 512`, so it removes the 256 oldest entries. If the key's own entry is among them, it is written again and the store ends with 257 entries, otherwise with 256. Roughly half of the verdicts disappear, although the store would have stayed at 512 without any trimming.

This case is realistic for the checker program, which writes to an installation's store. Running it again over files that have not changed probably produces the same key, and so the same entry path. The per-user store probably meets it after `kModelCheckRuleVersion` is raised, when file sets are checked again and their old entries are overwritten one by one.

I handle the count by leaving the target out of it. The survey of the directory gets the path that is about to be written and skips the entry with that file name. The condition then becomes whether the number of other entries is at least `kMaxEntries`. In the example there are 511 others, so nothing is removed and the store stays at 512. If the same full store receives a verdict under a new name, there are 512 others, and the 256 oldest go, exactly as today. With 511 entries and a new name, nothing is removed either way and the store reaches 512.

An alternative is to keep the count as it is and test separately whether the target exists. That needs one more file-system call and a second condition, and the trim could still pick the target itself as one of the oldest. Leaving the target out of the list settles both questions at once. It also gives a sensible result if the directory is already over the limit, which can happen when two processes each see 511 entries and then both add one: a rewrite then still finds 512 others and trims.

Moving the trim after the rename is another possibility, because a failed write would then cost no old entries. I decide against it. The directory would exceed its limit for a moment on every trimming write, and on a nearly full disk the space freed by trimming may be exactly what lets the write succeed. The order therefore stays as it is now.

For the temporaries, the difficulty is telling an abandoned file from one that another process is filling at this moment. The tests have several child processes calling `remember` on one store and expect each call to succeed, so removing every temporary on sight would be wrong. I use the modification time: a temporary counts as abandoned only when it was last written more than one hour ago. An entry is small, so a healthy writer finishes in a tiny fraction of that time. For example, a file `.entry-a1b2c3` from three days ago survives every call today, whereas the next `remember` will remove it; one from two seconds ago is left alone.

A writer could still be suspended for more than an hour between creating its temporary and renaming it. Its temporary may then be gone when it resumes, so the rename fails and `remember` returns false through the existing failure branch. The verdict is simply not stored, which costs one repeated check and nothing else. A timestamp in the future, perhaps after a clock correction, makes a file look fresh, so it is kept until the clock catches up.

Reading the modification time can itself fail, most likely because another process has renamed or removed the file since the directory was listed. For a temporary I treat that as not abandoned, since a temporary that has just vanished needs no cleaning. For entries I keep today's treatment: the time is taken as it comes, and `last_write_time` returns the minimum value on an error, so such an entry sorts first. I give that call its own `std::error_code`, so that a failed time lookup is kept apart from the error that controls the directory loop.

The temporary's name is now needed in two places, once to create the file and once to recognise it, so the prefix and the six placeholder characters become constants next to `kEntrySuffix`. Recognition asks for the prefix and the exact length, so an unrelated file with a longer or shorter name is not touched. Failures to remove a file are ignored, as they are in the present trim. The search and the removals move into helpers in the anonymous namespace, which leaves `remember` with the write itself, and the comments at the top and on the suffix have to describe the new behaviour.

Callers need no change. The signature and the file format stay the same, and the guard at the start of `remember` still returns false for a refused store or an `Installation` store before the directory is surveyed. So the read-only use of an installation's store never cleans anything up.

A test should pin down both sides of each rule. For the count, fill a store with 512 entries, remember one of the keys again and expect all 512 to remain, then remember a new key and expect 257. For the temporaries, create one file with a matching name and set its time back by two hours, create another with the current time, call `remember`, and expect only the first to be gone. The time can be set with `std::filesystem::last_write_time`, so no test has to wait.

@@ -5,7 +5,8 @@
  * for an installation store) and checks its type, owner and mode once. Any problem found then
  * makes contains, remember and clear do nothing. contains accepts an entry only when the file
  * passes the same owner and write checks and its content matches exactly. remember writes through
- * a temporary file and a rename, and trims the oldest entries when the directory is full.
+ * a temporary file and a rename. Before that it removes temporaries that an interrupted process
+ * left behind, and trims the oldest entries when the new one would not fit.
  */
 #include "models/VerdictStore.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +33,14 @@
 
 namespace {
 
-// Only names with this suffix are counted and trimmed by remember, so the ".entry-XXXXXX"
-// temporaries are never picked as old entries.
+// Only names with this suffix are counted and trimmed as entries; the temporaries below have no
+// suffix and are judged by their age alone.
 constexpr std::string_view kEntrySuffix = ".verdict";
+// remember writes to a file of this prefix and six characters chosen by mkostemp, then renames it.
+constexpr std::string_view kTemporaryPrefix = ".entry-";
+constexpr std::string_view kTemporaryPlaceholder = "XXXXXX";
+// Writing an entry takes far less than this, so an older temporary has lost its writer.
+constexpr std::chrono::hours kAbandonedAfter{1};
 // The rule version follows the magic, so raising ruleVersion makes every older entry compare
 // unequal in contains.
 constexpr std::string_view kEntryMagic = "ombrix-sherpa verdict ";
@@ -127,6 +134,62 @@
     return content;
 }
 
+// The files that remember may have to remove before it writes an entry.
+struct StoreFiles {
+    // Modification time and path of each entry, without the one about to be written.
+    std::vector<std::pair<fs::file_time_type, fs::path>> otherEntries;
+    std::vector<fs::path> abandonedTemporaries;
+};
+
+bool isTemporaryName(const std::string& name)
+{
+    return name.size() == kTemporaryPrefix.size() + kTemporaryPlaceholder.size()
+        && name.compare(0, kTemporaryPrefix.size(), kTemporaryPrefix) == 0;
+}
+
+StoreFiles surveyDirectory(const fs::path& directory, const fs::path& target)
+{
+    StoreFiles files;
+    const fs::file_time_type cutoff = fs::file_time_type::clock::now() - kAbandonedAfter;
+    std::error_code error;
+    for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& path = it->path();
+        std::error_code timeError;
+        if (path.extension() == kEntrySuffix) {
+            // An entry whose time cannot be read gets the minimum time and so sorts as the oldest.
+            if (path.filename() != target.filename()) {
+                files.otherEntries.emplace_back(it->last_write_time(timeError), path);
+            }
+        } else if (isTemporaryName(path.filename().string())) {
+            // A failure here most likely means that its writer has just renamed it.
+            const fs::file_time_type written = it->last_write_time(timeError);
+            if (!timeError && written < cutoff) {
+                files.abandonedTemporaries.push_back(path);
+            }
+        }
+    }
+    return files;
+}
+
+// Removes abandoned temporaries and, when `target` would be one entry too many, all but the newest
+// kMaxEntries / 2 of the other entries. Files that cannot be removed are left.
+void makeRoom(const fs::path& directory, const fs::path& target)
+{
+    StoreFiles files = surveyDirectory(directory, target);
+    std::error_code ignored;
+    for (const fs::path& temporary : files.abandonedTemporaries) {
+        fs::remove(temporary, ignored);
+    }
+    auto& entries = files.otherEntries;
+    if (entries.size() < VerdictStore::kMaxEntries) {
+        return;
+    }
+    std::sort(entries.begin(), entries.end());
+    for (std::size_t i = 0; i + VerdictStore::kMaxEntries / 2 < entries.size(); ++i) {
+        fs::remove(entries[i].second, ignored);
+    }
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     // write may take fewer bytes than asked, so the loop continues from where it stopped; a return
@@ -236,24 +299,11 @@
     if (!problem_.empty() || kind_ == VerdictStoreKind::Installation) {
         return false;
     }
-    // Bounded: when full, the oldest entries go first.
-    std::error_code error;
-    std::vector<std::pair<fs::file_time_type, fs::path>> entries;
-    // Modification-time errors are not checked, so such an entry sorts with whatever time it got.
-    for (fs::directory_iterator it(directory_, error), end; !error && it != end; it.increment(error)) {
-        if (it->path().extension() == kEntrySuffix) {
-            entries.emplace_back(it->last_write_time(error), it->path());
-        }
-    }
-    // Once the count reaches kMaxEntries, entries are sorted oldest first, and the loop removes
-    // all but the newest kMaxEntries / 2.
-    if (entries.size() >= kMaxEntries) {
-        std::sort(entries.begin(), entries.end());
-        for (std::size_t i = 0; i + kMaxEntries / 2 < entries.size(); ++i) {
-            fs::remove(entries[i].second, error);
-        }
-    }
-    std::string temporary = (directory_ / ".entry-XXXXXX").string();
+    // Bounded: replacing an entry needs no room, a new one may push out the oldest.
+    const fs::path target = entryPath(key);
+    makeRoom(directory_, target);
+    std::string temporary
+        = (directory_ / (std::string(kTemporaryPrefix) + std::string(kTemporaryPlaceholder))).string();
     // mkostemp fills in the XXXXXX in place and creates the file exclusively; fchmod then sets the
     // final mode before any content is written.
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -265,7 +315,7 @@
     const bool closed = ::close(fd) == 0;
     // rename replaces an existing entry in a single step, so a reader sees either the old or the
     // new whole content; on any failure the temporary file is removed.
-    if (!written || !closed || ::rename(temporary.c_str(), entryPath(key).c_str()) != 0) {
+    if (!written || !closed || ::rename(temporary.c_str(), target.c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
